Rotations built from degrees in `euler` and `angle_axis` lose accuracy that the input does not lack. A half turn is never quite a half turn, and an angle that has wound through many turns lands visibly off its heading. Half and whole turns should come out exact, and a large angle should give the same rotation as the equivalent small one, with the quaternion's sign as it is today. `euler_angles` should measure roll against the yaw and pitch it actually returns, so that its angles rebuild the rotation closely. Only trailing digits of ordinary results may shift.

Both builders end in the same place today. `euler` multiplies three `angle_axis` results, and `angle_axis` converts the whole of `degrees` to radians and passes it to `glm::angleAxis`, which takes the sine and cosine of half of it. No multiple of pi has an exact float value, so the conversion rounds even when the degrees are a whole number of turns. The absolute error of that rounding grows with the size of the angle.

A half turn shows the small version of the problem. For `angle_axis(180, kWorldUp)` the radians round to about 3.1415927, and the cosine of half of that is about -4.4e-8 instead of 0. Forward turned by this quaternion keeps an x component of about -8.7e-8. That is harmless in one place, but 180 is an exact input with an exact answer, and code that chains such turns carries the residue along.

A wound-up angle shows the large version. The number 360090 is held exactly in a float and means a thousand turns plus 90 degrees. Its radians are about 6284.7561, where neighbouring floats are about 0.00049 apart, and the converted value comes out about 0.00024 radians short. The result is therefore a turn of about 89.986 degrees. `set_euler_angles` passes its argument straight to `euler`, so a caller that keeps adding to a spin angle would probably drift in this way.

The remedy is to reduce the angle while it is still in degrees, where the reduction is exact. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with at least the low three bits of the quotient. Those three bits are what a quaternion needs: it stores half the angle, so it repeats after 720 degrees, which is eight quarter turns. I can look up the sine and cosine for the quarter turns in a table of eight entries and add the remainder with the angle sum formulas.

With that, 180 has quotient 2 and remainder 0, so the table gives sine 1 and cosine 0, and the remainder contributes sine 0 and cosine 1. The w component is exactly 0. For 360090 the quotient is 4001, which is 1 modulo 8, and the remainder is again 0, so the result is the same quaternion as for 90. A quarter turn gets equal sine and cosine, but the square root of one half has no exact float value, so a vector turned by 90 degrees can still be off by about 6e-8. I promise exactness for half and whole turns, not for quarter turns.

A simpler option is to apply `std::fmod` with 720 and keep `glm::angleAxis`. That cures the large angles, but 180 would still go through a rounded pi. Reusing `wrap_degrees` would be worse, because it folds by 360 and would flip the sign of the quaternion for inputs such as 450. The rotation would be the same, yet a caller that compares or blends components itself would notice. Special cases for 180 and 360 would fix those two values and leave their neighbours on a different formula.

Negative angles need a check, because `std::remquo` gives the quotient the sign of the input. For -90 the quotient is -1, and masking it with 7 gives 7 in two's complement, which C++20 guarantees and `std::lerp` in this file already requires. Entry 7 holds a negative sine and a positive cosine, as a turn of minus 45 half-degrees should. An infinite angle yields NaN, as it does today. The quotient is then unspecified, so I start it at 0, and the mask keeps the index in range in any case.

The three axes in `euler` are unit constants, so they can go to the new helper directly without the length test and division. `angle_axis` keeps both, since its axis need not be unit length, and still returns `kIdentity` for an axis that is too short.

`euler_angles` deserves the same path. It finds roll by undoing yaw and pitch, but it undoes the raw radians, while the caller receives degrees that have been converted and wrapped. Near 350 degrees neighbouring floats are about 3e-5 apart, so the returned yaw can differ slightly from the yaw that was undone, and roll knows nothing of that difference. Close to gimbal lock yaw and roll turn about almost the same axis, so roll can absorb the error if it is measured against the returned values. Undoing them with the helper that `euler` uses makes both directions agree.

This brings in one new detail. Wrapping a yaw of -10 to 350 adds a full turn, which negates the quaternion, so the remaining rotation may arrive with a negative w. Twice its `atan2` would then lie near a full turn, where a small roll loses digits before it is wrapped. Negating the remainder when w is below zero keeps roll within half a turn. It also handles an input of `-q`. Pitch and yaw themselves keep their formulas, and the gimbal branch returns what it returns now.

Tests should pin that `angle_axis(180, kWorldUp)` has w equal to 0, that 360090 and 90 degrees give equal quaternions, and that 450 gives the negative of 90. I would also round-trip yaws just below 360 with pitches close to 90, for both `q` and `-q`. The existing comparisons of angles and rotations probably carry a tolerance far above the last-digit shifts expected here, but running them has to confirm that.

@@ -12,6 +12,19 @@
 // component on a rotation pitched exactly ±90, and dropping roll up here costs no more than that.
 constexpr float kGimbalLevel = 4e-6f;
 
+// Sine and cosine of half a rotation's angle, which is what a quaternion stores.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+constexpr float kSin45 = 0.70710678f;
+// Whole quarter turns, from 0 to 630 degrees. A quaternion repeats only after two full turns, hence eight.
+constexpr HalfAngle kQuarterTurns[8] = {
+    {0.0f, 1.0f},  {kSin45, kSin45},   {1.0f, 0.0f},  {kSin45, -kSin45},
+    {0.0f, -1.0f}, {-kSin45, -kSin45}, {-1.0f, 0.0f}, {-kSin45, kSin45},
+};
+
 float clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
 }
@@ -23,11 +36,31 @@
   return wrapped < 360.0f ? wrapped : 0.0f;
 }
 
+// Splits off whole quarter turns while still in degrees, where that is exact. Radians would round first, by
+// more the larger the angle, and could not even hold a half turn.
+HalfAngle half_angle(float degrees) {
+  // remquo promises the low three bits of the quotient, just enough to index the eight quarter turns.
+  int quarters = 0;
+  const float remainder = std::remquo(degrees, 90.0f, &quarters);
+  const HalfAngle& whole = kQuarterTurns[quarters & 7];
+
+  const float half = 0.5f * glm::radians(remainder);
+  const float sine = std::sin(half);
+  const float cosine = std::cos(half);
+  return {whole.sine * cosine + whole.cosine * sine, whole.cosine * cosine - whole.sine * sine};
+}
+
+// angle_axis for an axis already known to be unit length.
+Quat turn_about(float degrees, Vec3 unit_axis) {
+  const HalfAngle half = half_angle(degrees);
+  return Quat(half.cosine, unit_axis * half.sine);
+}
+
 }  // namespace
 
 Quat euler(Vec3 degrees) {
-  return angle_axis(degrees.y, kWorldUp) * angle_axis(degrees.x, kWorldRight) *
-         angle_axis(degrees.z, kWorldForward);
+  return turn_about(degrees.y, kWorldUp) * turn_about(degrees.x, kWorldRight) *
+         turn_about(degrees.z, kWorldForward);
 }
 
 Vec3 euler_angles(Quat q) {
@@ -40,27 +73,29 @@
   // Pitch and yaw are where forward points. Pitch comes from atan2 rather than asin(-forward.y): asin
   // loses half its digits next to ±90, which would break the round trip exactly where it matters most.
   const float level = std::hypot(forward.x, forward.z);
-  const float pitch = std::atan2(-forward.y, level);
+  const float pitch = wrap_degrees(glm::degrees(std::atan2(-forward.y, level)));
   if (level < kGimbalLevel) {
     // Gimbal lock: looking straight up or down, yaw and roll turn about the same axis. Roll is dropped
     // and yaw reads the whole turn off the right axis.
-    return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(std::atan2(-right.z, right.x))),
-            0.0f};
+    return {pitch, wrap_degrees(glm::degrees(std::atan2(-right.z, right.x))), 0.0f};
   }
-  const float yaw = std::atan2(forward.x, forward.z);
+  const float yaw = wrap_degrees(glm::degrees(std::atan2(forward.x, forward.z)));
 
   // Roll is whatever turn about z remains once pitch and yaw are undone. Reading it off the matrix instead
-  // would pick up noise independent of yaw's near gimbal lock, and the two errors would not cancel.
-  const Quat rest = glm::conjugate(glm::angleAxis(yaw, kWorldUp) * glm::angleAxis(pitch, kWorldRight)) * q;
+  // would pick up noise independent of yaw's near gimbal lock, and the two errors would not cancel. Undo
+  // the very degrees being returned, the way euler() applies them, so roll makes up for their rounding too.
+  Quat rest = glm::conjugate(turn_about(yaw, kWorldUp) * turn_about(pitch, kWorldRight)) * q;
+  // Wrapping may have added a full turn, which negates the quaternion. Undo that, so roll stays within half
+  // a turn and a small one keeps its digits.
+  if (rest.w < 0.0f) rest = -rest;
   const float roll = 2.0f * std::atan2(rest.z, rest.w);
-  return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)),
-          wrap_degrees(glm::degrees(roll))};
+  return {pitch, yaw, wrap_degrees(glm::degrees(roll))};
 }
 
 Quat angle_axis(float degrees, Vec3 axis) {
   const float length = glm::length(axis);
   if (length < kTinyLength) return kIdentity;
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  return turn_about(degrees, axis / length);
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
